The checks that a converted rule's selector text matches the rule's original selectors, and that an ipBlock arrives as networks, need no cluster tool. Today they run only inside the test that requires kubectl, so a machine without it learns nothing about them. Please make these rule checks run without kubectl. While there, also check that a rule with a selector records a namespace selector exactly when its Kubernetes peer has one, and that a rule pinned to its policy's own namespace picks the same pods as its original pod selector does there. The comparison with kubectl's answers stays.

V1SelectorsAgreeWithKubectl does two different jobs. It compares sets of pod names with the oracle's answers, which needs kubectl. It also compares each non-empty rule selector with a text built from the rule's original selectors, and checks that an ipBlock rule has an empty selector and some networks. The second job uses only the fixture, yet it sits behind NEROVA_REQUIRE_KUBECTL and a started oracle.

The consequence is that a wrong rule text is noticed only where kubectl is available. Elsewhere the macro presumably skips the test, and the text comparison goes with it. That is a pity, because the text comparison is the more precise of the two: when it fails it prints the expected and the actual selector, whereas a set comparison only shows which pods differ.

There is a second weakness in the text comparison itself. It decides between the policy's own namespace and a namespace selector by looking at originalNs, which is part of the converted rule. Suppose the Kubernetes peer has a namespaceSelector for team a, but the rule in prod has lost it and carries "(nerova.dev/namespace == 'prod') && (app == 'web')" with an empty originalNs. The present text check builds exactly that string and passes, so only the comparison with the admitted pods can object. Asking the peer whether it contains namespaceSelector gives true against false for this input, and that fails without any outside tool.

I therefore put the fixture-only checks into a test of their own, V1RuleSelectorsFollowTheirPeers, which has no kubectl requirement. The alternative is to keep them where they are and repeat them in the new test, but then every rule is checked twice wherever kubectl exists, and the two copies can drift apart. Moving them loses nothing: the new test walks the same policies, both directions and all their rules, and has fewer preconditions than before.

Another option is to make the kubectl requirement conditional inside the existing test, so that the oracle part is passed over when the tool is missing. I don't like that, because a test that passes after doing half its work hides the missing half. With two tests, the report shows separately which of them ran.

The expected text is formed as before. For a policy in prod whose rule has the original pod selector "app == 'web'" and no namespace selector, it is "(nerova.dev/namespace == 'prod') && (app == 'web')". When the namespace selector is "team == 'a'", NamespacePart prefixes the label and prints the canonical form, so the first part becomes pnns.team == "a" in its parentheses. Both examples give the same expected string under the old and the new lines; what differs is that the comparison no longer waits for an oracle.

For rules pinned to the policy's namespace I also want a check of meaning next to the check of text. PodsMatching accepts an optional namespace, so I can evaluate the original pod selector on the pods of the policy's namespace and compare the result with the full selector evaluated on all pods. The first confines the pods by their metadata, the second by the nerova.dev/namespace label, so the two sides reach the same set by different routes. This applies only when originalNs is empty, since a namespace selector can reach pods outside the policy's namespace.

Two kinds of rule need care. An ipBlock rule must have an empty selector and at least one network, and it has no text to rebuild, so the loop goes on to the next rule after those checks. A rule with an empty selector that is not an ipBlock admits everyone and is passed over too. If a selector were lost by mistake, the kubectl test would still read it as all() and compare that with the admitted pods, so that case keeps its present coverage.

Since the loop has these early exits, it could in principle finish without comparing any text, for instance if the fixture's rules changed. I count the selectors that are compared and expect the count to be above zero. The fixture is documented as having policies with namespace selectors, so at least one rule should reach the comparison. I don't pin an exact number, because adding a policy to the fixture should not break this test.

In the kubectl test, the ipBlock branch keeps its check that the oracle admits no pods, and it must stay ahead of the set comparison, because an empty selector is read there as all(). The variables for the original selectors have no further use in that test, so they go. The opening comment of the file describes two tests and places the text rebuilding in the second, and the comment on the kubectl test mentions the prefixed canonical text; both have to follow the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixture on its own and then its v1 selectors against kubectl. The first test pins
- * object counts, sample labels and the selector text, and needs no kubectl. The second evaluates
+ * object counts, sample labels and the selector text. The second rebuilds the expected rule
+ * selector text from the rule's original selectors. Neither of them needs kubectl. The third evaluates
  * each v1 selector on the pods' effective labels and compares the resulting set of names with the
- * oracle's answer for the Kubernetes object it came from. It also rebuilds the expected rule
- * selector text from the rule's original selectors.
+ * oracle's answer for the Kubernetes object it came from.
  */
 #include "tests/support/calc/k8s_fixture.h"
 
@@ -87,10 +87,57 @@
             "a=1,b in (x,y),c notin (z),d,!e");
 }
 
+// Each rule's selector joins a namespace part and the original pod selector; a namespace selector
+// reaches the rule as its prefixed canonical text, and an ipBlock as networks.
+TEST(K8sFixture, V1RuleSelectorsFollowTheirPeers) {
+  const K8sFixture& f = K8sFixture::Get();
+  int compared = 0;
+  for (const Json& policy : f.networkPolicies) {
+    SCOPED_TRACE(K8sFixture::NameOf(policy));
+    const model::Policy& v1 = f.V1Policy(policy);
+    const std::string policyNs = policy.at("metadata").at("namespace").get<std::string>();
+    for (const bool in : {true, false}) {
+      const char* direction = in ? "ingress" : "egress";
+      const auto& rules = in ? v1.inboundRules : v1.outboundRules;
+      for (size_t i = 0; rules && i < rules->size(); ++i) {
+        SCOPED_TRACE(std::string(direction) + " rule " + std::to_string(i));
+        const model::Rule& rule = (*rules)[i];
+        const std::string& sel = in ? rule.srcSelector : rule.dstSelector;
+        const std::string& original = in ? rule.originalSrcSelector : rule.originalDstSelector;
+        const std::string& originalNs = in ? rule.originalSrcNamespaceSelector : rule.originalDstNamespaceSelector;
+        const std::optional<Json> peer = K8sFixture::PeerOfV1Rule(policy, direction, i);
+        if (peer && peer->contains("ipBlock")) {
+          EXPECT_TRUE(sel.empty());
+          EXPECT_FALSE((in ? rule.AllSrcNets() : rule.AllDstNets()).empty());
+          continue;
+        }
+        // A rule that admits everyone has no text to rebuild.
+        if (sel.empty()) {
+          continue;
+        }
+        ++compared;
+        // The text below is built from the rule alone, so a namespace selector lost in conversion
+        // shows only against the peer.
+        EXPECT_EQ(peer && peer->contains("namespaceSelector"), !originalNs.empty());
+        // Without a namespace selector the rule is pinned to the policy's own namespace: in
+        // prod, the text is "(nerova.dev/namespace == 'prod') && (...)" with the original pod
+        // selector in the second part.
+        const std::string ns =
+            originalNs.empty() ? "nerova.dev/namespace == '" + policyNs + "'" : NamespacePart(originalNs);
+        EXPECT_EQ(sel, "(" + ns + ") && (" + original + ")");
+        if (originalNs.empty()) {
+          EXPECT_EQ(PodsMatching(f, sel), PodsMatching(f, original, policyNs));
+        }
+      }
+    }
+  }
+  // Guards against a fixture whose rules all take the early exits.
+  EXPECT_GT(compared, 0);
+}
+
 // The v1 forms select what Kubernetes selects: each policy's selector evaluated on every pod's
 // effective labels picks the pods kubectl lists for its podSelector in its namespace, and each
-// rule's selector the pods its peer admits; a namespace selector reaches the rule as its
-// prefixed canonical text.
+// rule's selector the pods its peer admits.
 TEST(K8sFixture, V1SelectorsAgreeWithKubectl) {
   NEROVA_REQUIRE_KUBECTL();
   const K8sFixture& f = K8sFixture::Get();
@@ -112,29 +159,16 @@
         const bool in = std::string_view(direction) == "ingress";
         // The peer is the source of an ingress rule and the destination of an egress rule.
         const std::string& sel = in ? rule.srcSelector : rule.dstSelector;
-        const std::string& original = in ? rule.originalSrcSelector : rule.originalDstSelector;
-        const std::string& originalNs = in ? rule.originalSrcNamespaceSelector : rule.originalDstNamespaceSelector;
         std::optional<Json> peer = K8sFixture::PeerOfV1Rule(policy, direction, i);
         NEROVA_ASSERT_OK_AND_ASSIGN(std::set<std::string> admitted, oracle->PeerPods(policy, peer));
         // An ipBlock reaches the rule as networks, not as a selector. It has to be handled before
         // the comparison below, which would read its empty selector as all pods.
         if (peer && peer->contains("ipBlock")) {
-          EXPECT_TRUE(sel.empty());
           EXPECT_TRUE(admitted.empty());
-          EXPECT_FALSE((in ? rule.AllSrcNets() : rule.AllDstNets()).empty());
           continue;
         }
         // Past the ipBlock case, an empty selector means the rule admits everyone, hence all().
         EXPECT_EQ(PodsMatching(f, sel.empty() ? "all()" : sel), admitted);
-        if (!sel.empty()) {
-          // Without a namespace selector the rule is pinned to the policy's own namespace: in
-          // prod, the text is "(nerova.dev/namespace == 'prod') && (...)" with the original pod
-          // selector in the second part.
-          const std::string ns = originalNs.empty() ? "nerova.dev/namespace == '" +
-                                                          policy.at("metadata").at("namespace").get<std::string>() + "'"
-                                                    : NamespacePart(originalNs);
-          EXPECT_EQ(sel, "(" + ns + ") && (" + original + ")");
-        }
       }
     }
   }
